The tests of the atomic file writer leave several promises of its interface unchecked. Writing a file that must not exist yet has no test, and neither do the read limit, the refusal of pipes, the refusal of a read-only target, or writing through an ordinary link. The failure tests look at the message alone, so a write error of the wrong type would pass. Please cover these promises, including the reason text that a write error carries. A regression here could replace a file that the user meant to keep, so it should fail a test first.

The interface of the atomic writer promises more than these tests check. WriteNewFileAtomically returns false when something is already there, ReadWholeFile takes a limit, a pipe or a read-only target is refused, a symbolic link is written through, and FileWriteError carries a Reason(). I want a check behind each of these promises, and I want the present failure tests to look at the type of the error as well as its text.

The weakness in the failure tests comes from MessageOf. It catches OrvError and returns error.what(), so every subclass looks the same to the test. Suppose WriteFileAtomically threw a plain OrvError whose text contained the quoted path of the folder "occupied". The loop that searches for the quoted path would accept it today, although the interface says that FileWriteError is thrown, and a caller that wants Reason() can only get it from that type.

I add a small template, MessageOfKind, next to MessageOf. It catches the requested type first and returns its message. Any other OrvError is recorded with ADD_FAILURE, and its message is still returned. With the plain OrvError from the example, the search for the path still succeeds, but the test now fails and prints the unexpected message. When nothing is thrown, the result is "(no error)", as in MessageOf.

EXPECT_THROW would check the type too, but it discards the message, so each test would have to run the failing action twice. That is awkward where the folder's permissions are changed around a single call. I also prefer not to turn MessageOf itself into a template with OrvError as the default, because its two handlers would then catch the same type and compilers warn about that. MessageOf therefore stays for the cases where the message is all that matters.

Three present calls move to the new helper: the write into a read-only folder, the loop over paths that cannot be written, and the link that another user planted. The last one also has a case that succeeds, and that case still expects "(no error)", which the helper returns. In the same loop I also check that the link is still a link after the call. That holds for the refused case, where nothing is written, and for the accepted case, where the write goes through to the target.

The read-only target deserves its own test because it differs from the read-only folder. A rename needs write permission on the folder, not on the file it replaces. A writer that relied on the rename alone would therefore replace a file that its user had deliberately protected. The test writes "old contents", leaves only the owner's read permission and tries to write "new contents". It expects a FileWriteError naming the path, the old text and exactly one file in the folder. It skips for root, as the neighbouring permission test does.

For links, the plain case matters as much as the hostile one. A rename over the link itself would leave a regular file where the link was, and the real target would silently stay old. The test keeps links and files in two separate folders and uses one absolute and one relative link. The relative link points to "../files/target.orv", which only works when it is resolved from the link's own folder and not from the working directory.

After each of those writes I check that the link is still a link, that it points where it did, and that the target holds the new text. I also check that each of the two folders holds one entry. The counts show that no temporary file is left in either folder. The link is deleted at the end of each round so that the count for its folder is the same in both rounds.

A pipe needs two tests, one for writing and one for reading. A write must not put a regular file in its place, so I check that fs::is_fifo still holds and that the folder has one entry. A read must be refused before the pipe is opened for reading, because otherwise it could wait forever for a writer. The interface gives the wording for the read, so I compare the whole message, which ends with "it is not a regular file". Both tests use mkfifo, which needs sys/stat.h, so they are compiled only where _WIN32 is not defined. I use no device, because a broken writer running as root could damage the system's own device files.

For WriteNewFileAtomically the test writes to a free name and expects true and the exact bytes. A second call with "second" must then return false and leave those bytes alone. The contents include an empty string, because an implementation that judged by size could take an empty file for a free name. They also include a string with a zero byte and a string of 300000 characters. One entry in the folder shows that the refused call leaves no temporary behind.

False and an error must stay distinct for that function. False means that the name is taken, while a missing folder means that nothing can be written at all. The second test for it therefore writes to "no such folder/p.orv" and expects a FileWriteError with the quoted path, and an empty folder afterwards. I also write one new file with a Cyrillic name, since this function receives its path as UTF-8 in the same way as WriteFileAtomically. I leave out the case where a folder already has the name, because the interface can be read either way there.

The read limit is a boundary, so the test stands on both sides of it. A file of 1048576 bytes read with a limit of kMebibyte must come back whole, because the limit is the largest size allowed. One byte more, 1048577 bytes, must give FileReadRefused with a message ending in "it is larger than 1 MiB". The same file read with the default limit of 256 MiB must still give 1048577 bytes, which shows that the refusal comes from the argument. For the full-size comparison I use EXPECT_TRUE, so that a failure does not print a mebibyte of text.

The reason text is easiest to pin down by constructing the error directly, since filling a disk is no job for a unit test. With the path "x" and ENOSPC, the interface documents the full message, including "I/O error 28 (No space left on device)", and says that Reason() is the part in brackets. The test checks both strings and needs cerrno for the constant. I do not assert a reason for the access-denied failures, because the interface does not spell one out.

All of this stays in test code, and every expectation comes from what the interface states. The point I would watch on the first run is the relative link, because it depends on how the writer resolves links, and that is probably done by the standard filesystem functions. If one of these checks fails, I would treat the writer as wrong and not loosen the test, because each check stands for something that a user's file depends on.

@@ -5,12 +5,14 @@
 // they do for root.
 inline int geteuid() { return 0; }
 #else
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #endif
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,6 +38,21 @@
   try {
     action();
   } catch (const OrvError& error) {
+    return error.what();
+  }
+  return "(no error)";
+}
+
+// The same where the kind of the error matters too: one of another kind is a
+// failure, whatever its message says.
+template <typename TError>
+std::string MessageOfKind(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const TError& error) {
+    return error.what();
+  } catch (const OrvError& error) {
+    ADD_FAILURE() << "an error of another kind: " << error.what();
     return error.what();
   }
   return "(no error)";
@@ -58,6 +75,9 @@
   std::string path = folder.File("Линия.orv");
   WriteFileAtomically(path, "x");
   EXPECT_EQ(ReadWholeFile(path), "x");
+  std::string fresh = folder.File("Новая линия.orv");
+  EXPECT_TRUE(WriteNewFileAtomically(fresh, "y"));
+  EXPECT_EQ(ReadWholeFile(fresh), "y");
 }
 
 TEST(WriteFileAtomically, FailureLeavesTheOldFileAndNoTemporary) {
@@ -66,7 +86,8 @@
   std::string path = folder.File("catalogue.dat");
   WriteFileAtomically(path, "old contents");
   fs::permissions(folder.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-  std::string message = MessageOf([&] { WriteFileAtomically(path, "new contents"); });
+  std::string message =
+      MessageOfKind<FileWriteError>([&] { WriteFileAtomically(path, "new contents"); });
   fs::permissions(folder.Path(), fs::perms::owner_all);
   EXPECT_NE(message.find(path), std::string::npos) << message;
   EXPECT_NE(message.find("File access denied"), std::string::npos) << message;
@@ -74,6 +95,21 @@
   EXPECT_EQ(FileCount(folder.Path()), 1u);
 }
 
+// The folder would let the rename through: only the permissions of the target
+// itself say that it is to be kept.
+TEST(WriteFileAtomically, AReadOnlyTargetIsRefusedNotReplaced) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
+  TempFolder folder;
+  const std::string path = folder.File("protected.orv");
+  WriteFileAtomically(path, "old contents");
+  fs::permissions(path, fs::perms::owner_read);
+  const std::string message =
+      MessageOfKind<FileWriteError>([&] { WriteFileAtomically(path, "new contents"); });
+  EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+  EXPECT_EQ(ReadWholeFile(path), "old contents");
+  EXPECT_EQ(FileCount(folder.Path()), 1u);
+}
+
 // The rename fails when the target is a folder: the temporary file must go
 // and the folder stay as it was.
 TEST(WriteFileAtomically, FailuresNameTheFileAndCleanUp) {
@@ -82,7 +118,7 @@
   WriteFileAtomically(folder.File("occupied/inner"), "kept");
   const std::string paths[] = {folder.File("no such folder/p.orv"), folder.File("occupied")};
   for (const std::string& path : paths) {
-    std::string message = MessageOf([&] { WriteFileAtomically(path, "x"); });
+    std::string message = MessageOfKind<FileWriteError>([&] { WriteFileAtomically(path, "x"); });
     EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
   }
   EXPECT_EQ(FileCount(folder.Path()), 1u);
@@ -90,6 +126,44 @@
 }
 
 #ifndef _WIN32
+// A link stays a link, and the file it names is replaced in its own folder,
+// with no temporary left in either.
+TEST(WriteFileAtomically, ALinkIsWrittenThroughToItsTarget) {
+  TempFolder folder;
+  const fs::path links = folder.Path() / "links";
+  const fs::path files = folder.Path() / "files";
+  fs::create_directory(links);
+  fs::create_directory(files);
+  const fs::path target = files / "target.orv";
+  const struct {
+    const char* what;
+    fs::path pointsTo;
+  } cases[] = {{"absolute", target}, {"relative", "../files/target.orv"}};
+  for (const auto& c : cases) {
+    WriteFileAtomically(target.string(), "old contents");
+    const fs::path link = links / c.what;
+    fs::create_symlink(c.pointsTo, link);
+    WriteFileAtomically(link.string(), c.what);
+    ASSERT_TRUE(fs::is_symlink(link)) << c.what;
+    EXPECT_EQ(fs::read_symlink(link).string(), c.pointsTo.string()) << c.what;
+    EXPECT_EQ(ReadWholeFile(target.string()), c.what);
+    EXPECT_EQ(FileCount(links), 1u) << c.what;
+    EXPECT_EQ(FileCount(files), 1u) << c.what;
+    fs::remove(link);
+  }
+}
+
+TEST(WriteFileAtomically, APipeIsRefusedNotReplaced) {
+  TempFolder folder;
+  const std::string path = folder.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  const std::string message =
+      MessageOfKind<FileWriteError>([&] { WriteFileAtomically(path, "x"); });
+  EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+  EXPECT_TRUE(fs::is_fifo(path));
+  EXPECT_EQ(FileCount(folder.Path()), 1u);
+}
+
 // In a shared folder like /tmp a link that another user planted is not
 // followed; the user's own link, and one of the folder's owner, are.
 TEST(WriteFileAtomically, ALinkAnotherUserPlantedInASharedFolderIsRefused) {
@@ -107,7 +181,9 @@
     const fs::path link = shared / ("link" + std::to_string(c.owner));
     fs::create_symlink(folder.Path() / "target.txt", link);
     ASSERT_EQ(lchown(link.c_str(), c.owner, c.owner), 0);
-    const std::string message = MessageOf([&] { WriteFileAtomically(link.string(), "replaced"); });
+    const std::string message =
+        MessageOfKind<FileWriteError>([&] { WriteFileAtomically(link.string(), "replaced"); });
+    EXPECT_TRUE(fs::is_symlink(link)) << c.owner;
     if (c.refused) {
       EXPECT_NE(message.find("\"" + link.string() +
                              "\" cannot be written: File access denied (a link in a shared "
@@ -155,6 +231,40 @@
 }
 #endif
 
+// What is there already stays as it is, an empty file too, and the refused
+// write leaves no temporary.
+TEST(WriteNewFileAtomically, WritesOnlyWhereNothingIsYet) {
+  TempFolder folder;
+  const std::string path = folder.File("new.orv");
+  const std::string contents[] = {"first\r\n", std::string("\0\xFF\r\n", 4), "",
+                                  std::string(300000, 'x')};
+  for (const std::string& bytes : contents) {
+    EXPECT_TRUE(WriteNewFileAtomically(path, bytes));
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_FALSE(WriteNewFileAtomically(path, "second"));
+    EXPECT_EQ(ReadWholeFile(path), bytes);
+    EXPECT_EQ(FileCount(folder.Path()), 1u) << "a temporary file was left behind";
+    fs::remove(path);
+  }
+}
+
+// False means that the name is taken; a write that cannot happen throws.
+TEST(WriteNewFileAtomically, AMissingFolderIsAnErrorNotFalse) {
+  TempFolder folder;
+  const std::string path = folder.File("no such folder/p.orv");
+  const std::string message =
+      MessageOfKind<FileWriteError>([&] { WriteNewFileAtomically(path, "x"); });
+  EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+  EXPECT_EQ(FileCount(folder.Path()), 0u);
+}
+
+TEST(FileWriteError, ReasonIsThePartAfterTheFileLayersMessage) {
+  const FileWriteError error("x", ENOSPC);
+  EXPECT_STREQ(error.what(),
+               "The file \"x\" cannot be written: I/O error 28 (No space left on device)");
+  EXPECT_EQ(error.Reason(), "No space left on device");
+}
+
 // A killed write leaves its temporary file; a later write of the same target
 // removes it once it is stale, and only it. A temporary that another run may
 // still be writing (recent, or held) stays. A legal name of 254 bytes still
@@ -201,6 +311,30 @@
   EXPECT_EQ(MessageOf([&] { ReadWholeFile(folder.Path().string()); }), "File access denied");
 }
 
+// A file of exactly the limit is read; one byte more is refused.
+TEST(ReadWholeFile, RefusesAFileLargerThanTheLimit) {
+  TempFolder folder;
+  const std::string path = folder.File("large.orv");
+  const std::string atLimit(kMebibyte, 'x');
+  WriteFileAtomically(path, atLimit);
+  EXPECT_TRUE(ReadWholeFile(path, kMebibyte) == atLimit);
+  WriteFileAtomically(path, atLimit + "x");
+  EXPECT_EQ(MessageOfKind<FileReadRefused>([&] { ReadWholeFile(path, kMebibyte); }),
+            "The file \"" + path + "\" is not read: it is larger than 1 MiB");
+  EXPECT_EQ(ReadWholeFile(path).size(), kMebibyte + 1);
+}
+
+#ifndef _WIN32
+// Reading a pipe could wait forever for a writer.
+TEST(ReadWholeFile, APipeIsRefusedBeforeItIsRead) {
+  TempFolder folder;
+  const std::string path = folder.File("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  EXPECT_EQ(MessageOfKind<FileReadRefused>([&] { ReadWholeFile(path); }),
+            "The file \"" + path + "\" is not read: it is not a regular file");
+}
+#endif
+
 TEST(ReadWholeFile, UnreadableFile) {
   if (geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
   TempFolder folder;
